When the span drawing is given both the support height and the required clearance, it shows the clearance as a dashed line labelled "габарит". The reader must still judge by eye whether the conductor keeps that distance. Show the actual distance in metres from the lowest sagging curve to the ground near mid-span. Under the scale statement, add a sentence naming that distance, its design case and whether it is less than the required clearance. A shortfall should stand out in red. If either value is missing, or no curve hangs below the supports, the drawing stays as it is.

With a support height and a clearance, the drawing puts a dashed red line at ground minus `*clearance` times `verticalPixels` and labels it with the required value. That gives only half of the comparison. The reader wants to know how far the lowest conductor is from the ground and whether this is enough, and the drawing leaves both to the eye. The eye is a poor judge here, because the vertical scale is generally not the horizontal one, and a gap of a few pixels may be a few centimetres or much more.

The data is already at hand. The ground lies the support height below the points of suspension, and each curve reaches its sag at mid-span, so the smallest distance is the support height minus the largest sag. I want that subtraction in one place, together with the verdict and the sentence, so that the dimension and the text below the legend cannot disagree. A small helper in the anonymous namespace, `LeastDistance`, returns all of this, and returns nothing when no curve hangs below the supports. In that case the conductor's lowest points are the suspension points themselves, and a dimension at mid-span would measure the wrong thing.

I considered only colouring the existing clearance line differently when the distance is too small. That line is already red in every drawing, so a change of colour would need explaining, and it still would not say by how much the conductor falls short. A number beside the gap and a sentence naming the design case answer both questions. The sentence also keeps the result readable in a black and white print, where red alone would be lost.

Take a support height of 12 m, a clearance of 6 m and a largest sag of 6.5 m in case 4. Under the present lines the drawing has the dashed line and "габарит 6.00 м", and nothing states the gap. With the new lines a red dimension reads "5.50 м", and the sentence says "Наименьшее расстояние до земли 5.50 м (случай 4) меньше габарита 6.00 м". If the largest sag is 4.25 m, the distance is 7.75 m, the dimension and sentence are in the ordinary dark colour, and the wording becomes "не меньше".

The comparison is strict, so a distance equal to the clearance passes. I compare the unrounded distance, not the two-decimal text. A distance of 5.998 m against 6 m is therefore reported as too small although both print as 6.00. I accept that, because hiding a real shortfall would be worse than an odd-looking sentence. If the sag exceeds the support height, the distance is negative and prints with its sign. The dimension then runs from the curve up to the ground, which matches what the picture shows.

The dimension cannot stand exactly at mid-span, because a numbered tag of radius 9 may sit there on the curve and the line would run through its digit. I move it 14 pixels to the right. With end ticks reaching 4 pixels to each side, it stays clear of the circle, and over a span 540 pixels wide the parabola is practically as low there as in the middle. The label goes just above the ground line, to the right of the dimension.

The sentence needs room. The present height reserves one `LegendLine` per curve plus 30, and the scale statement sits 22 pixels below the last legend row. I count one more row only when the sentence exists. With three curves the part below `legendTop` grows from 78 to 94 pixels, and the margin under the last text stays 24. Without the sentence the height is computed as before.

`SpanDrawing` keeps its signature, and the report document already passes both optional values, so callers need no change. A test should pin the sentence and the red dimension for a shortfall, "не меньше" for a distance that suffices or exactly equals the clearance, and the absence of the sentence when the clearance or the support height is missing. A run whose sags are all zero or negative should also give no sentence. Any stored copy of a full report that has both values would probably need refreshing, which still has to be checked.

@@ -77,6 +77,33 @@
     return scale;
 }
 
+// The distance to the ground from the lowest curve at mid-span, and the sentence that
+// compares it with the required clearance.
+struct TLeastDistance {
+    double sag;
+    double distance; // negative when the curve passes below the ground
+    bool tooSmall;
+    std::string statement;
+};
+
+// None when no curve hangs below the supports.
+std::optional<TLeastDistance> LeastDistance(const std::vector<TCurve>& curves,
+                                            double supportHeight, double clearance) {
+    const TCurve* lowest = nullptr;
+    for (const TCurve& curve : curves)
+        if (curve.sag > (lowest ? lowest->sag : 0.0))
+            lowest = &curve;
+    if (!lowest)
+        return {};
+    const double distance = RoundToDouble(Extended(supportHeight) - Extended(lowest->sag));
+    const bool tooSmall = distance < clearance;
+    return TLeastDistance{lowest->sag, distance, tooSmall,
+                          "Наименьшее расстояние до земли " + FixedText(distance, 2) +
+                              " м (случай " + std::to_string(lowest->caseNumber) + ") " +
+                              (tooSmall ? "меньше" : "не меньше") + " габарита " +
+                              FixedText(clearance, 2) + " м"};
+}
+
 } // namespace
 
 std::string SpanDrawing(const TLineInputs& inputs, const TLineResults& results,
@@ -103,8 +130,10 @@
     const Extended left = SpanLeft, right = SpanLeft + SpanWidth;
     const Extended rulerTop = std::max(ground, lowestDrawn) + 14;
     const Extended legendTop = rulerTop + 44;
+    const std::optional<TLeastDistance> least =
+        trueGround && clearance ? LeastDistance(curves, *supportHeight, *clearance) : std::nullopt;
     const int height = static_cast<int>(RoundToDouble(legendTop)) +
-                       LegendLine * static_cast<int>(curves.size()) + 30;
+                       LegendLine * (static_cast<int>(curves.size()) + (least ? 1 : 0)) + 30;
 
     std::string svg = SvgOpening(Width, height, "Пролёт с кривыми провисания провода");
     svg += "<g " + std::string(DrawingTextAttributes) + ">\n";
@@ -172,6 +201,19 @@
                        "text-anchor=\"end\" fill=\"#b00020\"");
     }
 
+    // The least distance to the ground, just beside mid-span to keep clear of a tag there.
+    if (least) {
+        const std::string colour = least->tooSmall ? "#b00020" : "#1a1a1a";
+        const std::string stroke = "stroke=\"" + colour + "\"";
+        const Extended x = (left + right) / 2 + 14;
+        const Extended bottom = suspension + Extended(least->sag) * verticalPixels;
+        svg += SvgLine(x, bottom, x, ground, stroke);
+        for (const Extended end : {bottom, ground})
+            svg += SvgLine(x - 4, end, x + 4, end, stroke);
+        svg += SvgText(x + 8, ground - 6, FixedText(least->distance, 2) + " м",
+                       "fill=\"" + colour + "\"");
+    }
+
     // The span ruler under the ground, in the true scale.
     const TRuler ruler = RulerFor(0.0, span, 5);
     svg += SvgLine(left, rulerTop, right, rulerTop, "stroke=\"#1a1a1a\"");
@@ -202,6 +244,9 @@
         y = y + LegendLine;
     }
     svg += SvgText(left, y + 6, scale.statement, "font-style=\"italic\"");
+    if (least)
+        svg += SvgText(left, y + 6 + LegendLine, least->statement,
+                       least->tooSmall ? "fill=\"#b00020\"" : "");
     svg += "</g>\n</svg>\n";
     return svg;
 }
